The day table of a Gregorian year is worked out twice, once for the printed calendars and once for the computed ones. Each copy has its own way of deciding which lunar month, lunar year and solar term a day gets. The computed copy does not even use the lunar months it has just stored for the year, so a correction to one place can leave the days and the months of the same year disagreeing. Both sources should follow one rule, with the days taken from the stored months and term days. Every date, month and term the library gives today must stay the same.

FromPrinted and FromAstronomy both end in a loop from 1 January to 31 December that fills data->days. The two loops answer the same three questions for each day: which lunar month it is in, which lunar year that month belongs to, and whether a solar term falls on it. They answer them with different variables and different types, although the resulting CalendarDay means the same thing in both cases.

The printed version already has a good shape. It collects a vector of months, each with its lunar year and its LunarMonthSpan, copies the spans into data->months, and then walks the same vector to fill the days. A day and the month that holds it therefore come from one record, and they cannot disagree about where the month begins or what it is called.

The computed version builds data->months from r.NewMoons and r.MonthNumbers and then leaves those spans aside. Its day loop goes through r.NewMoons a second time, keeps monthStart and number as doubles, and calls monthOf again for every day. It compares the raw r.SolarTerms values with D, although data->termDays holds the same days as integers. The lunar year comes from a third source, firstMonthStart, which a separate search finds beforehand.

Nothing is wrong in the results today, because all these values come from the same r. The weakness is that the agreement rests on two derivations being kept in step by hand. MonthOf reads a span while ToLunar and DaysOf read day entries, so a correction to only one of the derivations would make the public functions contradict each other about the same day.

I want one function, FillDays, that takes the YearData and the ordered months with their lunar years. It stores the spans in data.months and derives data.days from those months and data.termDays. The two sources then only have to say what the months and the term days are, which is where they really differ. The walk in FillDays is the one from FromPrinted, since that one already works on sys_days and spans.

The small struct that pairs a lunar year with a span is local to FromPrinted at present, so it has to move to the anonymous namespace for both functions to use it. I name it DatedMonth there. I do not put the lunar year into LunarMonthSpan itself, because that type belongs to the public header and callers receive it from MonthsOf and MonthOf. Passing the pairing as an argument keeps YearData and the public types as they are.

Another way would be to have FillDays work out the lunar year by looking for 正月 among the spans. That suits the computed months, but the printed source already knows the lunar year of each month from its table, and guessing it back would throw away a known fact. It is simpler for each source to state the lunar year as it adds a month.

For the computed source this makes the search for firstMonthStart unnecessary. A variable lunarYear starts at year - 1 for the month in progress on 1 January and becomes year at the new moon whose number is 1. All later months keep year. A leap month after 正月 has the number 1.5, so it does not match the comparison, and it comes after the switch anyway.

There is one theoretical difference. If no new moon of the year had the number 1, the present code would leave firstMonthStart at -1 and give every day the lunar year year, while the new code would leave them at year - 1. LunarDate defines lunar year y as the one that begins in Gregorian year y, so each covered year has a new moon numbered 1 and the case does not arise. If it ever did, year - 1 would also fit that definition better.

Take 2012 in the Dynamical reckoning. The month in progress on 1 January begins on 2011-12-25, day number 2455921, and 正月 begins on 2012-01-23, day number 2455950. For 2012-01-22 the present loop has D = 2455949, which is below firstMonthStart, so the lunar year is 2011, and the day is 2455949 - 2455921 + 1 = 29. The new code has a first record with lunar year 2011, month 12 and first day 2011-12-25. The distance to 2012-01-22 is 28 days, so the result is again day 29 of month 12 of 2011. On the next day the walk moves to the second record and gives 2012, month 1, day 1, as the present code does.

A leap month across the turn of the year is the other example I check. For 2034 the month in progress on 1 January is the leap month that begins on 2033-12-22, so FirstMonthNumber is 11.5 and monthOf turns it into number 11 with leap set. Today 2034-01-05 gets lunar year 2033 because it lies before firstMonthStart, and day 15. Under the new code the first record carries 2033 and that same LunarMonth, and 14 days after its start is again day 15.

The boundary at 1 January needs care as well. When the first new moon falls on 1 January itself, the first stored month has already ended on 31 December. The present loop moves past it because r.NewMoons[next] <= D holds on the first day. The walk in FillDays uses the same inclusive comparison on span.first, so it also moves on before the first day is written, and the ended month still appears in data->months as it does now.

The order of the calls matters, because FillDays reads data.year and data.termDays. Both sources must have set them first, so the call goes at the very end of each function, just before the return, and the comment on FillDays states the requirement. In FromPrinted that is after the loop over kPrintedTermDays. In FromAstronomy it is after the month lengths are complete, so that the spans copied into data.months are whole. Term days compare as integers, which gives the same matches as the doubles, because r.SolarTerms holds whole day numbers and termDays is the same number shifted by kDayNumberOf1970.

A test should pin the agreement that this change relies on. For years from both sources, including 1928 and 1929 in Historical, each day from DaysOf should have the month that MonthOf gives, and its lunar day should be its distance from that month's first day plus one. Fixed dates such as 2012-01-22, 2012-01-23 and 2034-01-05 should keep their lunar dates. The terms marked in DaysOf should fall on the days that SolarTermsOf gives, so that the shared term walk is covered too.

@@ -17,6 +17,39 @@
 };
 #include "printed_calendar.inc"
 
+// A lunar month that touches a Gregorian year, with the lunar year it is in.
+struct DatedMonth {
+  int lunarYear;
+  LunarMonthSpan span;
+};
+
+// Gives a year its lunar months and, from them and its term days, its days:
+// the one rule for printed and computed years.  The months come in order, the
+// first begun on or before 1 January; a day belongs to the last of them begun
+// on or before it.  data.year and data.termDays must be set already.
+void FillDays(YearData& data, const std::vector<DatedMonth>& months) {
+  data.months.reserve(months.size());
+  for (const DatedMonth& month : months) data.months.push_back(month.span);
+
+  using namespace std::chrono;
+  const sys_days first{std::chrono::year{data.year} / January / 1};
+  const sys_days end{std::chrono::year{data.year + 1} / January / 1};
+  data.days.reserve(static_cast<size_t>((end - first).count()));
+  size_t m = 0;     // the month in progress
+  size_t term = 0;  // the next term of the year
+  for (sys_days day = first; day < end; day += days{1}) {
+    while (m + 1 < months.size() && months[m + 1].span.first <= day) ++m;
+    const LunarMonthSpan& span = months[m].span;
+    CalendarDay cd;
+    cd.date = day;
+    cd.lunar = {months[m].lunarYear, span.month, static_cast<int>((day - span.first).count()) + 1};
+    const int d = static_cast<int>(day.time_since_epoch().count());
+    while (term < 24 && data.termDays[term] < d) ++term;
+    if (term < 24 && data.termDays[term] == d) cd.term = static_cast<int>(term);
+    data.days.push_back(cd);
+  }
+}
+
 // The days of a Gregorian year from the printed calendars: the months that
 // touch it and the days of its terms.  Their times are not known: each term
 // and new moon is placed at the start of its day.
@@ -31,11 +64,7 @@
 
   // The months of the lunar years year − 1 and year (and year + 1 where it
   // is printed) that touch the Gregorian year, each with its lunar year.
-  struct Month {
-    int lunarYear;
-    LunarMonthSpan span;
-  };
-  std::vector<Month> months;
+  std::vector<DatedMonth> months;
   for (int lunarYear = year - 1; lunarYear <= year + 1; ++lunarYear) {
     if (lunarYear < kFirstPrintedLunarYear || lunarYear > kLastPrintedLunarYear) continue;
     const PrintedLunarYear& y = kPrintedLunarYears[lunarYear - kFirstPrintedLunarYear];
@@ -58,7 +87,6 @@
       }
     }
   }
-  for (const Month& m : months) data->months.push_back(m.span);
 
   const auto& termDays = kPrintedTermDays[year - kFirstPrintedTermYear];
   for (size_t i = 0; i < 24; ++i) {
@@ -67,19 +95,7 @@
     data->termInstants[i] = static_cast<double>(JulianDayNumber(day)) - 0.5;  // the midnight that begins it
   }
 
-  data->days.reserve(static_cast<size_t>((end - first).count()));
-  size_t m = 0;
-  size_t term = 0;
-  for (sys_days day = first; day < end; day += days{1}) {
-    while (m + 1 < months.size() && months[m + 1].span.first <= day) ++m;
-    CalendarDay cd;
-    cd.date = day;
-    cd.lunar = {months[m].lunarYear, months[m].span.month, static_cast<int>((day - months[m].span.first).count()) + 1};
-    const int d = static_cast<int>(day.time_since_epoch().count());
-    while (term < 24 && data->termDays[term] < d) ++term;
-    if (term < 24 && data->termDays[term] == d) cd.term = static_cast<int>(term);
-    data->days.push_back(cd);
-  }
+  FillDays(*data, months);
   return data;
 }
 
@@ -98,55 +114,30 @@
     data->termDays[i] = static_cast<int>(r.SolarTerms[i]) - kDayNumberOf1970;
   }
 
-  double firstMonthStart = -1;  // the first day of 正月 in this year, if it begins here
-  for (size_t i = 0; i < r.MonthNumbers.size(); ++i)
-    if (r.MonthNumbers[i] == 1) {
-      firstMonthStart = r.NewMoons[i];
-      break;
-    }
-
   // The lunar months that touch the year, from the one in progress on
-  // 1 January to the one begun by the year's last new moon.
+  // 1 January to the one begun by the year's last new moon, each with its
+  // lunar year: the one before until 正月 begins.
   auto monthOf = [](double number) {
     const double whole = std::floor(number);
     return LunarMonth{static_cast<int>(whole), number != whole};
   };
   auto civilTime = [](ModuleQuenboXelmar::Instant moon) { return CivilTimeOf(LibraryInstant(moon)); };
-  data->months.push_back(
-      {monthOf(r.FirstMonthNumber), DayOfNumber(r.FirstMonthStart), 0, civilTime(r.FirstMonthStartInstant)});
+  int lunarYear = year - 1;
+  const LunarMonthSpan inProgress{monthOf(r.FirstMonthNumber), DayOfNumber(r.FirstMonthStart), 0,
+                                  civilTime(r.FirstMonthStartInstant)};
+  std::vector<DatedMonth> months;
+  months.push_back({lunarYear, inProgress});
   double start = r.FirstMonthStart;
   for (size_t i = 0; i < r.NewMoons.size(); ++i) {
-    data->months.back().length = static_cast<int>(r.NewMoons[i] - start);
-    data->months.push_back(
-        {monthOf(r.MonthNumbers[i]), DayOfNumber(r.NewMoons[i]), 0, civilTime(r.NewMoonInstants[i])});
+    if (r.MonthNumbers[i] == 1) lunarYear = year;
+    months.back().span.length = static_cast<int>(r.NewMoons[i] - start);
+    months.push_back(
+        {lunarYear, {monthOf(r.MonthNumbers[i]), DayOfNumber(r.NewMoons[i]), 0, civilTime(r.NewMoonInstants[i])}});
     start = r.NewMoons[i];
   }
-  data->months.back().length = static_cast<int>(r.NextNewMoon - start);
+  months.back().span.length = static_cast<int>(r.NextNewMoon - start);
 
-  using namespace std::chrono;
-  const sys_days first{std::chrono::year{year} / January / 1};
-  const sys_days end{std::chrono::year{year + 1} / January / 1};
-  data->days.reserve(static_cast<size_t>((end - first).count()));
-  double monthStart = r.FirstMonthStart;
-  double number = r.FirstMonthNumber;
-  size_t next = 0;  // the next new moon of the year
-  size_t term = 0;  // the next term of the year
-  for (sys_days day = first; day < end; day += days{1}) {
-    const double D = day.time_since_epoch().count() + kDayNumberOf1970;
-    while (next < r.NewMoons.size() && r.NewMoons[next] <= D) {
-      monthStart = r.NewMoons[next];
-      number = r.MonthNumbers[next];
-      ++next;
-    }
-    CalendarDay cd;
-    cd.date = day;
-    cd.lunar.year = firstMonthStart >= 0 && D < firstMonthStart ? year - 1 : year;
-    cd.lunar.month = monthOf(number);
-    cd.lunar.day = static_cast<int>(D - monthStart) + 1;
-    while (term < 24 && r.SolarTerms[term] < D) ++term;
-    if (term < 24 && r.SolarTerms[term] == D) cd.term = static_cast<int>(term);
-    data->days.push_back(cd);
-  }
+  FillDays(*data, months);
   return data;
 }
 
